The compaction tests mostly follow one path: one system message, text-only size, and failed summaries with nothing stored. They should also pin a second condensing that builds on the first, requests with no system message or two, a long history still too small to condense, and size that comes from images. Cover failures too: a stored summary must survive one, and a stopped server, a broken-off body, JSON without a summary, an unusable stored file or a missing data folder must do no harm. Loading, saving and removing a summary deserve direct tests. Existing checks stay as strict as they are.

The feature has one promise that matters more than the rest: condensing never makes a turn worse. The header says that compact_conversation never fails, and that every failure leaves the messages as they would have been sent without condensing. The present tests check that promise mostly from a clean start. The loop over failed replies compares the result with `uncondensed`, which is simply the system message plus the whole of `talk`, with no stored file involved.

That comparison cannot tell two implementations apart. One falls back to the stored summary plus the messages after it, and the other falls back to the raw input. With nothing stored, both give the same list. A user with a long history would notice the difference, because the second one sends everything again just when the request is largest.

A concrete input separates them. I store `{"recap":"earlier brief","up_to":2}`, pass 20 messages of 8000 bytes after the system message, and let the server answer 500. The right result is the system message, the summary message and m2 to m19, which is 20 entries. Falling back to the raw input would give 21 entries and no summary. The file must also keep its exact text, so I compare it after each failure. I run the same check with a reply that is nothing but reasoning, since that failure is only found after a successful response.

The list of bad replies is narrow as well. It has a 500, a body that is not JSON, and two blank summaries. A service can also answer with valid JSON that holds no usable choice, or drop the connection partway through the body. I add `{}`, an empty `choices`, a null `content`, and a reply cut after 20 bytes. The cut reply would have carried usage, but 20 bytes do not form a JSON document, so the expected count of one usage record still holds.

A server that cannot be reached at all is a different failure, because no status ever arrives. To produce it I start a FakeHttpServer, take its URL and let it go out of scope before the turn. ScopedEnv then points the endpoint at that URL and restores the fixture's value afterwards. I prefer this to a scripted silent server, which would make the test wait for a read limit. The condensing event is still expected once, as it is in the other failure cases.

The next gap is repetition. A recap written by one condensing has to feed the next one, and the position has to move on from where it was. With 30 messages the first summary covers 22. With 50 messages of 4000 bytes, 28 remain after that position, about 28000 tokens against a threshold of 24000. The second transcript must therefore open with the first recap, run from m22 to m41, and leave m42 to m49 verbatim. The new `up_to` is 42. An implementation that stored 20, the number of messages just condensed, would fail here.

Positions also have to ignore the leading system messages, however many there are. With exactly one system message, an off-by-one that always skips one entry could go unnoticed. I run the same 30 messages with no system message and with two, and expect `up_to` to be 22 both times. The file is removed at the end of each round, because otherwise the second round would start from the first round's summary and send no request.

Size needs a check from both sides. The case of nine large messages shows that a small count prevents condensing. The opposite case is 40 messages of 2000 bytes, about 20000 tokens, which is plenty of messages but too little text. I expect the same list back, no request, no event, no usage and no file. I keep clear of exactly 24000, because whether the comparison is inclusive is not something these tests should decide by guessing.

Images can carry the size by themselves. Thirty messages of 20 bytes come to 150 tokens of text, and one image in each adds 36000. The turn must condense, the transcript must hold the text alone, and the eight kept messages must still have their image parts. I put the image before the text in each message, and I compare the whole transcript, so an image address that leaked into it would be caught.

Two cases concern the stored file. The unusable files in the present loop cover a position equal to the count, but not one beyond it, nor fields of the wrong type, nor an empty file. I add those to the loop, since the expectation there is already right for them. Separately, a conversation of 30 messages with a stored position of 40 should be condensed from m0, without the stale recap, and the file should be replaced by one saying 22. That is what happens when a user goes back to an earlier point in a long talk.

The other storage case is a shell that names no data folder. TestApp can simulate it with `forget_data_dir`. I first write a file where the summary would normally be, then drop the folder, and expect a freshly condensed request while the old file stays as it was. Saving ignores its failures according to the header, so the request should not depend on it.

Loading, saving and removing also deserve tests without a turn around them. When such a check fails inside a turn, it is hard to say which function is wrong. The direct tests cover a round trip of text with quotes, a line break and a non-ASCII letter, a save refused because c.1 owns the file, the same save accepted once c.1's file is removed, and the removal of a file that names no conversation. I pass matching ids as the argument and inside the Compaction, so the tests do not depend on which of the two is written.

Several of these tests need the same three pieces, so I share them. `transcript_of` takes over the loop that builds the expected transcript in the first test and works for any range, with the same separator rule. `sent_transcript` reads back what the model was asked to condense. `condensed` builds the expected request by hand. I could call apply_compaction for that, but it is code under test, and a mistake in it would then appear on both sides of the comparison.

None of this touches the program, so the risk lies in expecting something it does not promise. I rest each expectation on the header's contract or on a neighbouring check, and I avoid the cases that neither settles, such as exactly ten large messages or a stored file without `up_to`. If one of the new failure cases does break, that most likely points to a real hole in the promise that condensing never fails.

@@ -5,7 +5,8 @@
  * stored file. Replies have to be queued before the turn, because the turn returns only after
  * using them. The stored file links one turn to the next: its up_to counts the conversation
  * messages the recap covers, leaving out the leading system messages. In the condensing cases here
- * the last eight messages stay verbatim.
+ * the last eight messages stay verbatim. The StoredCompaction tests load, save and remove the file
+ * directly, with no turn and no server.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
   testing::ScriptedResponse response = testing::ScriptedResponse::text(200, reply.dump());
   response.content_type = "application/json";
   return response;
+}
+
+// The message that carries a recap into a request.
+json summary_message(const std::string& recap) {
+  return message("system", std::string(summary_message_prefix) + recap);
+}
+
+// What the model is sent for the messages from `from` up to, but not including, `to`: one
+// "role: text" line each, with no newline at the end. Their contents must be plain strings.
+std::string transcript_of(const std::vector<json>& talk, std::size_t from, std::size_t to) {
+  std::string transcript;
+  for (std::size_t i = from; i < to; ++i) {
+    transcript += (i == from ? "" : "\n") + talk[i]["role"].get<std::string>() + ": " +
+                  talk[i]["content"].get<std::string>();
+  }
+  return transcript;
 }
 
 // Gives each test its own app, scripted server and channel, since gtest constructs a new fixture
@@ -86,6 +103,18 @@
   std::filesystem::path stored_file() const {
     return app.data_dir() / "compactions" / "conv-1.json";
   }
+  // The text that request `index` asked the model to condense.
+  std::string sent_transcript(std::size_t index) const {
+    return server.request_body(index)["messages"][1]["content"].get<std::string>();
+  }
+  // The system message, the recap, then `talk` from `up_to` on. Built by hand, because
+  // apply_compaction is itself under test.
+  std::vector<json> condensed(const std::string& recap, const std::vector<json>& talk,
+                              std::ptrdiff_t up_to) const {
+    std::vector<json> request = {system, summary_message(recap)};
+    request.insert(request.end(), talk.begin() + up_to, talk.end());
+    return request;
+  }
   std::vector<json> with_system(std::vector<json> rest) const {
     rest.insert(rest.begin(), system);
     return rest;
@@ -115,13 +144,8 @@
 
   ASSERT_EQ(server.requests().size(), 1U);
   const json body = server.request_body(0);
-  std::string transcript;
-  // 30 messages less the 8 kept verbatim leaves m0 to m21 for the transcript, one "role: text"
-  // line each, with no newline at the end.
-  for (std::size_t i = 0; i < 22; ++i) {
-    transcript += (i == 0 ? "" : "\n") + talk[i]["role"].get<std::string>() + ": " +
-                  talk[i]["content"].get<std::string>();
-  }
+  // 30 messages less the 8 kept verbatim leaves m0 to m21 for the transcript.
+  const std::string transcript = transcript_of(talk, 0, 22);
   // nlohmann's default object sorts its keys, so the order written here does not matter, but the
   // body sent must match the dumped text exactly.
   EXPECT_EQ(server.requests()[0].body,
@@ -151,6 +175,44 @@
   EXPECT_EQ(next, reused);
 }
 
+// The second condensing starts from the file that the first one wrote.
+TEST_F(CompactionTest, ASecondCondensingGoesOnWhereTheFirstEnded) {
+  server.answer_next(summary_reply("first brief"));
+  compact(with_system(conversation(30, 4000)));
+
+  // 50 messages less the 22 covered leaves 28 of 1000 tokens each, which is large again.
+  const std::vector<json> talk = conversation(50, 4000);
+  server.answer_next(summary_reply("second brief"));
+  EXPECT_EQ(compact(with_system(talk)), condensed("second brief", talk, 42));
+  ASSERT_EQ(server.requests().size(), 2U);
+  EXPECT_EQ(sent_transcript(1), "Summary so far:\nfirst brief\n" + transcript_of(talk, 22, 42));
+  EXPECT_EQ(testing::read_file(stored_file()),
+            R"({"recap":"second brief","up_to":42,"conversation_id":"conv-1"})");
+}
+
+// up_to counts from the first message after the leading system ones, however many those are.
+TEST_F(CompactionTest, StoredPositionLeavesOutNoneOrSeveralSystemMessages) {
+  const std::vector<json> talk = conversation(30, 4000);
+  std::size_t turn = 0;
+  for (const std::size_t count : {std::size_t{0}, std::size_t{2}}) {
+    const std::vector<json> leading(count, system);
+    std::vector<json> messages = leading;
+    messages.insert(messages.end(), talk.begin(), talk.end());
+    std::vector<json> expected = leading;
+    expected.push_back(summary_message("brief"));
+    expected.insert(expected.end(), talk.begin() + 22, talk.end());
+
+    server.answer_next(summary_reply("brief"));
+    EXPECT_EQ(compact(messages), expected) << count;
+    EXPECT_EQ(sent_transcript(turn++), transcript_of(talk, 0, 22)) << count;
+    EXPECT_EQ(testing::read_file(stored_file()),
+              R"({"recap":"brief","up_to":22,"conversation_id":"conv-1"})")
+        << count;
+    // Otherwise the next round would start from this summary and send no request.
+    remove_compaction(app, "conv-1");
+  }
+}
+
 // 12 messages less 3 covered leaves 9. At 10000 tokens each they far outweigh the 30000 that get
 // condensed elsewhere, so it is their number that prevents a request. The result is the system
 // message, the summary and those 9, hence 11.
@@ -162,6 +224,33 @@
   ASSERT_EQ(request.size(), 11U);
   EXPECT_EQ(request[1]["content"], std::string(summary_message_prefix) + "old");
   EXPECT_EQ(request[2], talk[3]);
+}
+
+// The opposite case: plenty of messages, but too little text.
+TEST_F(CompactionTest, ManyMessagesBelowTheThresholdAreSentUnchanged) {
+  // 40 messages of 500 tokens each, about 20000 in all.
+  const std::vector<json> messages = with_system(conversation(40, 2000));
+  ASSERT_LT(estimate_tokens(messages), compaction_token_threshold);
+  EXPECT_EQ(compact(messages), messages);
+  EXPECT_EQ(server.requests().size(), 0U);
+  EXPECT_TRUE(channel->messages().empty());
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(testing::read_file(stored_file()), "<missing>");
+}
+
+TEST_F(CompactionTest, ImagesAloneCanMakeAConversationLargeEnough) {
+  // The text comes to 150 tokens; one image in each of the 30 messages adds 36000.
+  const std::vector<json> texts = conversation(30, 20);
+  const json image_part = {{"type", "image_url"}, {"image_url", {{"url", "data:,"}}}};
+  std::vector<json> talk = texts;
+  for (json& entry : talk) {
+    const json text_part = {{"type", "text"}, {"text", entry["content"]}};
+    entry["content"] = json::array({image_part, text_part});
+  }
+  server.answer_next(summary_reply("brief"));
+  // The messages kept verbatim keep their images; the transcript has the text alone.
+  EXPECT_EQ(compact(with_system(talk)), condensed("brief", talk, 22));
+  EXPECT_EQ(sent_transcript(0), transcript_of(texts, 0, 22));
 }
 
 TEST_F(CompactionTest, StoredSummaryIsMergedIntoTheNextOne) {
@@ -187,11 +276,19 @@
 TEST_F(CompactionTest, FailedOrEmptySummariesChangeNothing) {
   const std::vector<json> talk = conversation(30, 4000);
   const std::vector<json> uncondensed = with_system(talk);
-  // The cases are an error status, a body that is not JSON, a reply left blank once its reasoning
-  // is cut, and a blank reply without usage.
+  // Its usage is in the part that never arrives.
+  testing::ScriptedResponse broken_off = summary_reply("never whole");
+  broken_off.close_after_bytes = 20;
+  // The cases are an error status, a body that is not JSON, three JSON bodies without a summary, a
+  // body that breaks off, a reply left blank once its reasoning is cut, and a blank reply without
+  // usage.
   for (testing::ScriptedResponse response :
        {testing::ScriptedResponse::text(500, "down"), testing::ScriptedResponse::text(200, "nope"),
-        summary_reply("<think>only reasoning</think>  "), summary_reply("   ", false)}) {
+        testing::ScriptedResponse::text(200, "{}"),
+        testing::ScriptedResponse::text(200, R"({"choices":[]})"),
+        testing::ScriptedResponse::text(200, R"({"choices":[{"message":{"content":null}}]})"),
+        broken_off, summary_reply("<think>only reasoning</think>  "),
+        summary_reply("   ", false)}) {
     // A new channel per case shows that each turn sends the event exactly once, even when the
     // summary then fails.
     channel = std::make_shared<testing::RecordingChannel>();
@@ -203,6 +300,37 @@
   EXPECT_EQ(testing::read_file(stored_file()), "<missing>");
   // Tokens are recorded even when the summary they paid for is thrown away.
   EXPECT_EQ(recorded.size(), 1U); // only the reasoning-only reply reported usage
+}
+
+// A failed condensing falls back to what the turn would have sent without it. Here that begins
+// with the stored summary, not with the whole conversation.
+TEST_F(CompactionTest, AFailedCondensingStillUsesTheStoredSummary) {
+  const std::string stored = R"({"recap":"earlier brief","up_to":2})";
+  testing::write_file(stored_file(), stored);
+  const std::vector<json> talk = conversation(20, 8000);
+  for (const testing::ScriptedResponse& response :
+       {testing::ScriptedResponse::text(500, "down"), summary_reply("<think>hm</think>")}) {
+    server.answer_next(response);
+    EXPECT_EQ(compact(with_system(talk)), condensed("earlier brief", talk, 2));
+    EXPECT_EQ(testing::read_file(stored_file()), stored);
+  }
+  // Both turns did try to condense.
+  EXPECT_EQ(channel->messages(), std::vector<std::string>(2, condensing_event));
+}
+
+TEST_F(CompactionTest, AStoppedServerChangesNothing) {
+  std::string stopped_endpoint;
+  {
+    // Nothing listens on its port any more once this scope ends.
+    const testing::FakeHttpServer stopped;
+    stopped_endpoint = stopped.url("/v1");
+  }
+  const testing::ScopedEnv elsewhere{"PENNORK_ENDPOINT", stopped_endpoint};
+  const std::vector<json> messages = with_system(conversation(30, 4000));
+  EXPECT_EQ(compact(messages), messages);
+  EXPECT_EQ(channel->messages(), std::vector<std::string>{condensing_event});
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(testing::read_file(stored_file()), "<missing>");
 }
 
 TEST_F(CompactionTest, WithoutSavingHistoryOrAnIdNothingIsStored) {
@@ -220,10 +348,13 @@
 TEST_F(CompactionTest, UnusableStoredCompactionsCountAsEmpty) {
   const std::vector<json> talk = conversation(5, 100);
   // Five short messages stay far below condensing size, so only the stored file can alter the
-  // result. A position equal to the message count is rejected (5 of 5), as is a negative one.
+  // result. A position equal to the message count is rejected (5 of 5), as are one beyond it and a
+  // negative one. An empty file or a field of the wrong type makes the file unreadable.
   for (const std::string& stored :
        {std::string("{not json"), std::string(R"({"recap":"   ","up_to":3})"),
-        std::string(R"({"recap":"x","up_to":5})"), std::string(R"({"recap":"x","up_to":-1})")}) {
+        std::string(R"({"recap":"x","up_to":5})"), std::string(R"({"recap":"x","up_to":-1})"),
+        std::string(R"({"recap":"x","up_to":9})"), std::string(R"({"recap":"x","up_to":"3"})"),
+        std::string(R"({"recap":7,"up_to":3})"), std::string()}) {
     testing::write_file(stored_file(), stored);
     const std::vector<json> request = compact(with_system(talk));
     std::vector<json> expected = with_system(talk);
@@ -236,6 +367,32 @@
   }
   // An id that sanitizes to nothing reads no file.
   EXPECT_EQ(compact(with_system(talk), "../.."), with_system(talk));
+}
+
+// Going back to an earlier message can leave the stored position beyond the end. A conversation
+// that is still long is then condensed from its start, without the recap of messages it lost.
+TEST_F(CompactionTest, APositionBeyondTheEndIsReplacedByAFreshSummary) {
+  testing::write_file(stored_file(),
+                      R"({"recap":"of a longer talk","up_to":40,"conversation_id":"conv-1"})");
+  const std::vector<json> talk = conversation(30, 4000);
+  server.answer_next(summary_reply("fresh"));
+  EXPECT_EQ(compact(with_system(talk)), condensed("fresh", talk, 22));
+  EXPECT_EQ(sent_transcript(0), transcript_of(talk, 0, 22));
+  EXPECT_EQ(testing::read_file(stored_file()),
+            R"({"recap":"fresh","up_to":22,"conversation_id":"conv-1"})");
+}
+
+// When the shell names no data folder, a turn can neither read nor store a summary, but it still
+// condenses for its own request.
+TEST_F(CompactionTest, WithoutADataFolderTheRequestIsStillCondensed) {
+  const std::string stored = R"({"recap":"old","up_to":3})";
+  testing::write_file(stored_file(), stored);
+  app.forget_data_dir();
+  const std::vector<json> talk = conversation(30, 4000);
+  server.answer_next(summary_reply("brief"));
+  EXPECT_EQ(compact(with_system(talk)), condensed("brief", talk, 22));
+  EXPECT_EQ(sent_transcript(0), transcript_of(talk, 0, 22));
+  EXPECT_EQ(testing::read_file(stored_file()), stored);
 }
 
 // Both "c.1" and "c1" map to c1.json, so the conversation_id inside the file decides whose summary
@@ -295,6 +452,46 @@
       "Summary so far:\nold\n"));
   EXPECT_EQ(testing::read_file(file),
             R"({"recap":"brief of c1","up_to":22,"conversation_id":"c1"})");
+}
+
+TEST(StoredCompaction, IsReadBackAsItWasSaved) {
+  testing::TestApp app;
+  const Compaction none = load_compaction(app, "conv-1");
+  EXPECT_EQ(none.recap, "");
+  EXPECT_EQ(none.up_to, 0U);
+
+  const std::string recap = "- caf\xC3\xA9 \"quoted\"\n- plan";
+  save_compaction(app, "conv-1", Compaction{recap, 7, "conv-1"});
+  const Compaction loaded = load_compaction(app, "conv-1");
+  EXPECT_EQ(loaded.recap, recap);
+  EXPECT_EQ(loaded.up_to, 7U);
+}
+
+TEST(StoredCompaction, ASaveWaitsUntilTheOtherConversationsFileIsGone) {
+  testing::TestApp app;
+  const std::filesystem::path file = app.data_dir() / "compactions" / "c1.json";
+  const std::string of_c_1 = R"({"recap":"brief of c.1","up_to":4,"conversation_id":"c.1"})";
+  save_compaction(app, "c.1", Compaction{"brief of c.1", 4, "c.1"});
+  EXPECT_EQ(testing::read_file(file), of_c_1);
+
+  // Refused without a word, and c1 sees no summary.
+  save_compaction(app, "c1", Compaction{"brief of c1", 6, "c1"});
+  EXPECT_EQ(testing::read_file(file), of_c_1);
+  EXPECT_EQ(load_compaction(app, "c1").recap, "");
+  EXPECT_EQ(load_compaction(app, "c1").up_to, 0U);
+
+  remove_compaction(app, "c.1");
+  save_compaction(app, "c1", Compaction{"brief of c1", 6, "c1"});
+  EXPECT_EQ(testing::read_file(file),
+            R"({"recap":"brief of c1","up_to":6,"conversation_id":"c1"})");
+}
+
+TEST(StoredCompaction, RemovingTakesAFileThatNamesNoConversation) {
+  testing::TestApp app;
+  const std::filesystem::path file = app.data_dir() / "compactions" / "c1.json";
+  testing::write_file(file, R"({"recap":"old","up_to":3})");
+  remove_compaction(app, "c1");
+  EXPECT_EQ(testing::read_file(file), "<missing>");
 }
 
 TEST(EstimateTokens, TextBytesByFourPlusImages) {
